The thumbnail benchmark is hard to follow and to change safely. The row loop mixes timing one load of the camera roll with reading the process's memory, I/O and processor counters. It also works out the longest stall in two places. The set-up encodes JPEGs twice with the same steps and spells out the photo file names three times. Please untangle this so that each of these rules is stated once and the row loop reads as its own steps. The photos, row names, counters and the way they are measured must stay as they are, so that results remain comparable.

The body of the loop in runThumbnails does three jobs at once. It samples the process before and after a load, it drives the event loop while noting when each step is reached, and it publishes the counters. The variables of these jobs are declared side by side, so readBefore, usageBefore, lastTick and allAt are all live through the whole iteration. To check one counter, a reader has to follow its two halves across everything in between.

The stall measurement shows the cost of that most clearly. The timer's lambda computes the gap since lastTick and keeps the larger value in longestStall. After ticks.stop() the same comparison is written out again for the gap that no tick closed. If someone changes how a gap is counted, they have to remember both copies.

The set-up has the same weakness. photo() opens a QBuffer over a QByteArray and saves with "JPG" and quality 85, then repeats those steps for the 160 x 120 picture. The constructor of Setup builds an IMG_ name three times: for the written picture, for the source of a hard link and for the link itself. Two of those three fix the folder as 100APPLE, while the third computes it from i / 500.

I start with the encoding. A small function jpeg takes a QImage and returns the bytes as a std::string, which is the type both photo() and withEmbeddedThumbnail need. photo() then encodes the full picture once, returns it when exif is false, and otherwise passes it on with the encoded scaled picture. Quality 85 stays for both pictures, so the generated files should not change.

For the names, photoPath(i) applies the general rule: folder 100 + i / 500, file 1000 + i. The fixed 100APPLE is only the case of that rule for small indexes. The pictures that the links point to have an index of i % kPictures, and kPictures is 25, so the division gives 0 and the folder stays 100APPLE.

Two values make this concrete. For i = 30, the present lines link 100APPLE/IMG_1030.JPG to 100APPLE/IMG_1005.JPG, and photoPath(30) and photoPath(5) give the same two names. For i = 1234, the present lines compute folder 102APPLE and file IMG_2234.JPG, linked to 100APPLE/IMG_1009.JPG. photoPath(1234) and photoPath(9) give exactly that again.

The folder of a link still has to exist before create_hard_link runs. I take it from parent_path() of the link's own path, so it cannot drift from the name. create_directories is called for each link, as it is today, and succeeds quietly when the folder is already there.

For the process counters I use a small class, ResourceUse, whose construction is the "before" sample and whose report() takes the "after" sample and publishes it. The order of the samples matters, because reading files under /proc itself adds to the bytes read. I therefore keep today's sequence: bytes read, resident memory, reset of the peak, then processor time. The first two are default member initialisers, which run in declaration order before the constructor body does the other two.

cpuMs currently takes an rusage, so its caller has to declare, fill and pass one for each sample. I let it call getrusage itself and return the processor time so far. The cpu_ms counter is still the difference of two such values in milliseconds. The remark about wall time on a loaded machine moves to cpuMs, since it explains why that figure exists at all.

The load itself goes into timeLoad, which returns a LoadTimes with the four figures. Its tick lambda is connected to the timer and is also called once directly after ticks.stop(), so the rule for a gap exists once. Suppose ticks arrive at 10, 22 and 95 ms and the loop ends at 130 ms: the gaps are 10, 12, 73 and 35, and both versions report 73. If the loop instead ends at 300 ms, the closing gap is 205, and both versions report 205. The closing call also updates lastTick, but nothing reads that afterwards.

Inside the loop I read rowCount() once per turn instead of twice. Both present reads happen after the same processEvents call with no event handling between them. PhotoListModel belongs to the main thread, so the row count cannot change from one read to the other. The conditions stay the same: the list counts as complete at kPhotos rows, the first screen at firstScreen thumbnails, and the end needs both all rows and all thumbnails.

The failure path needs care. A load that has not finished after 300000 ms leaves the time for all thumbnails at -1, and the row is then skipped with the same message and no counters from that iteration. That is why ResourceUse publishes only when report() is called and not from its destructor. A destructor would also publish for a failed load, which the present lines do not do.

I consider a separate class for the stall timer as well, but a lambda local to timeLoad is enough, because only the load needs it. I also leave the counter names alone. Somebody comparing results over time probably matches them by name, so renaming them would cost more than it gives. RunTimes still receives the time to all thumbnails in seconds through add(), which it also uses as the iteration time.

There is no new behaviour for a unit test to pin down. A useful check is to run the rows before and after the change and confirm that the same counters appear, and that the device folder holds 2000 photos under the same names. Timings vary between runs, so they should only be compared roughly. The read_KiB_per_thumbnail value is steadier and would probably expose a sampling order that had slipped.

@@ -53,6 +53,16 @@
 // Distinct pictures; the other files are links to them, which the view reads as files of their own.
 constexpr int kPictures = 25;
 
+// The picture as the bytes of a JPEG file.
+std::string jpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 85);
+    return bytes.toStdString();
+}
+
 // A photo-sized JPEG with enough detail not to compress to nothing, with a
 // 160 x 120 EXIF thumbnail when `exif` says so.
 std::string photo(int seed, bool exif)
@@ -67,17 +77,11 @@
         painter.fillRect((i * 7919 + seed * 31) % 1600, (i * 104729 + seed) % 1200, 40, 30,
                          QColor::fromHsv((i * 13 + seed) % 360, 120, 60 + i % 180));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    const std::string bytes = jpeg(image);
     if (!exif)
-        return bytes.toStdString();
-    QByteArray small;
-    QBuffer smallBuffer(&small);
-    smallBuffer.open(QIODevice::WriteOnly);
-    image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&smallBuffer, "JPG", 85);
-    return testsupport::withEmbeddedThumbnail(bytes.toStdString(), small.toStdString());
+        return bytes;
+    return testsupport::withEmbeddedThumbnail(
+        bytes, jpeg(image.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // A field of a /proc file of "key: value" lines; 0 when it is not there.
@@ -102,8 +106,11 @@
     return procField("/proc/" + pid + "/status", "VmHWM:") / 1024.0;
 }
 
-double cpuMs(const rusage& usage)
-{
+// Every thread's processor time so far: on a loaded machine the wall time says little.
+double cpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -111,6 +118,36 @@
 void resetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What this process uses from the making of this object until report().
+class ResourceUse {
+public:
+    ResourceUse()
+    {
+        resetPeakMemory();
+        m_cpuBefore = cpuMs();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_KiB_per_thumbnail"] = (bytesRead() - m_readBefore) / 1024.0 / kPhotos;
+        state.counters["peak_MiB"] = peakMemoryMiB();
+        // What the process held already when the row began (the rows before it, the photos made).
+        state.counters["resident_before_MiB"] = m_residentBefore;
+        state.counters["cpu_ms"] = cpuMs() - m_cpuBefore;
+    }
+
+private:
+    double m_readBefore = bytesRead();
+    double m_residentBefore = procField("/proc/self/status", "VmRSS:") / 1024.0;
+    double m_cpuBefore = 0;
+};
+
+// Where photo `i` of the roll lies in the device's folder, 500 photos to a folder.
+std::string photoPath(int i)
+{
+    return "Media/DCIM/" + std::to_string(100 + i / 500) + "APPLE/IMG_" + std::to_string(1000 + i) + ".JPG";
 }
 
 struct Setup {
@@ -132,13 +169,11 @@
     explicit Setup(bool exif)
     {
         for (int i = 0; i < kPictures; ++i)
-            device.writeFile("Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".JPG", photo(i, exif));
+            device.writeFile(photoPath(i), photo(i, exif));
         for (int i = kPictures; i < kPhotos; ++i) {
-            const std::string folder = device.path("Media/DCIM/" + std::to_string(100 + i / 500) + "APPLE");
-            fs::create_directories(folder);
-            fs::create_hard_link(
-                device.path("Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + i % kPictures) + ".JPG"),
-                folder + "/IMG_" + std::to_string(1000 + i) + ".JPG");
+            const fs::path file = device.path(photoPath(i));
+            fs::create_directories(file.parent_path());
+            fs::create_hard_link(device.path(photoPath(i % kPictures)), file);
         }
         iPodHandler::setSharedInstance(&media);
         plugged = std::make_shared<platform::mobiledevice::SimulatedDevice>(device.folder());
@@ -185,6 +220,47 @@
     return *made;
 }
 
+// When a load of the roll reached each step, in ms since it began (-1: not
+// reached), and the main thread's longest stall meanwhile.
+struct LoadTimes {
+    qint64 listed = -1, firstScreen = -1, all = -1;
+    qint64 longestStall = 0;
+};
+
+// Loads the roll and runs the event loop until every thumbnail is made, or for five minutes.
+LoadTimes timeLoad(QBCameraInterfaceHandler& handler, int firstScreen)
+{
+    LoadTimes times;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        times.longestStall = std::max(times.longestStall, now - lastTick);
+        lastTick = now;
+    };
+    QTimer ticks;
+    ticks.setInterval(10);
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    clock.start();
+    ticks.start();
+    handler.loadPhotos();
+    while (times.all < 0 && clock.elapsed() < 300000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const int made = handler.model().thumbnailCount();
+        const bool listed = handler.model().rowCount() == kPhotos;
+        if (times.listed < 0 && listed)
+            times.listed = clock.elapsed();
+        if (times.firstScreen < 0 && made >= firstScreen)
+            times.firstScreen = clock.elapsed();
+        if (listed && made == kPhotos)
+            times.all = clock.elapsed();
+    }
+    ticks.stop();
+    // The gap that no tick closed counts too.
+    tick();
+    return times;
+}
+
 void runThumbnails(benchmark::State& state, bool exif, bool cached)
 {
     Setup& s = setup(exif);
@@ -203,54 +279,20 @@
             fs::remove_all(s.thumbnails.toStdString());
         QApplication::processEvents();
 
-        const double readBefore = bytesRead();
-        const double residentBefore = procField("/proc/self/status", "VmRSS:") / 1024.0;
-        resetPeakMemory();
-        rusage usageBefore{};
-        getrusage(RUSAGE_SELF, &usageBefore);
-        QElapsedTimer clock;
-        qint64 lastTick = 0, longestStall = 0, listedAt = -1, firstScreenAt = -1, allAt = -1;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longestStall = std::max(longestStall, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticks.start();
-        s.handler->loadPhotos();
-        while (allAt < 0 && clock.elapsed() < 300000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const int made = s.handler->model().thumbnailCount();
-            if (listedAt < 0 && s.handler->model().rowCount() == kPhotos)
-                listedAt = clock.elapsed();
-            if (firstScreenAt < 0 && made >= firstScreen)
-                firstScreenAt = clock.elapsed();
-            if (s.handler->model().rowCount() == kPhotos && made == kPhotos)
-                allAt = clock.elapsed();
-        }
-        ticks.stop();
-        longestStall = std::max(longestStall, clock.elapsed() - lastTick);
-        if (allAt < 0) {
+        const ResourceUse use;
+        const LoadTimes times = timeLoad(*s.handler, firstScreen);
+        if (times.all < 0) {
             state.SkipWithError("not every thumbnail was made");
             break;
         }
-        runs.add(double(allAt) / 1000.0);
+        runs.add(double(times.all) / 1000.0);
         // The share of the first screen's time spent before any row was shown.
-        state.counters["listed_ms"] = double(listedAt);
-        state.counters["first_screen_ms"] = double(firstScreenAt);
-        state.counters["all_ms"] = double(allAt);
-        state.counters["longest_stall_ms"] = double(longestStall);
+        state.counters["listed_ms"] = double(times.listed);
+        state.counters["first_screen_ms"] = double(times.firstScreen);
+        state.counters["all_ms"] = double(times.all);
+        state.counters["longest_stall_ms"] = double(times.longestStall);
         state.counters["first_screen_photos"] = firstScreen;
-        state.counters["read_KiB_per_thumbnail"] = (bytesRead() - readBefore) / 1024.0 / kPhotos;
-        state.counters["peak_MiB"] = peakMemoryMiB();
-        // What the process held already when the row began (the rows before it, the photos made).
-        state.counters["resident_before_MiB"] = residentBefore;
-        // Every thread's processor time: on a loaded machine the wall time says little.
-        rusage usageAfter{};
-        getrusage(RUSAGE_SELF, &usageAfter);
-        state.counters["cpu_ms"] = cpuMs(usageAfter) - cpuMs(usageBefore);
+        use.report(state);
     }
 }
 
